The identity of a script covers the interpreter that its "#!" line names, but stops there. When that interpreter is itself a script, the program that runs it can be replaced and the identity stays the same, so a version remembered under it goes stale.

Extend the identity through such interpreters until one is reached that has no "#!" line naming another. Identities of binaries and of scripts run directly by a binary must keep their present text. If an interpreter further along cannot be resolved or examined, or the scripts lead round in a loop, the identity should be absent.

The identity is meant to change whenever the program behind an executable path is replaced. At present executable_identity calls file_identity once for the executable, with a pointer that receives its first bytes, and once more for the interpreter, with nullptr. Because of that nullptr, the interpreter's own first bytes are never read, so nothing can notice that the interpreter also starts with "#!". The result is always one file, or one file plus a single "interpreter " entry.

That is enough when the interpreter is a binary, which is the ordinary case. It falls short when the interpreter is a wrapper script, because the wrapper's own interpreter is also part of what runs. Replacing that second interpreter leaves both recorded files untouched, and the text stays equal. I know that the Python postprocessor stores a version under this identity, so an unchanged text probably means that an outdated version is still trusted.

Take /opt/tool/fmt with the first line "#!/opt/tool/run", where /opt/tool/run is a script that starts with "#!/usr/bin/python3". Today the text holds the path and status of fmt, then "interpreter " with the path and status of run, and it ends there. With the new behaviour a second "interpreter " entry follows, with the resolved path and status of the file behind /usr/bin/python3. A new build of that file then changes the text.

The cleanest shape is to separate two questions that executable_identity answers in one body today: which program a "#!" line names, and what the identity of that program is. I move the first into a helper in the anonymous namespace, interpreter_of, which works on the first bytes alone. executable_identity then becomes a short loop that asks for the next interpreter, examines it and appends its entry. Calling executable_identity recursively is the obvious alternative, but it would need a depth parameter to stop, and the declared signature has no room for one.

The helper has three outcomes to report. There may be an interpreter, there may be none, or env may name a program that the search path does not hold. An optional path covers all three: an empty path means that no further interpreter is named, and an absent value means that the lookup failed. A file without "#!" and a "#!" line with no words both give the empty path, so in both cases the loop returns what it has gathered so far. For the executable itself, that matches what the present code returns in the same two cases.

file_identity now has to deliver the first bytes on every call, so the nullable pointer loses its purpose and I turn it into a reference. This brings one trap. The loop reuses the same string, and an executable that cannot be opened for reading still gets its status through the stat branch. If the string kept the bytes of the previous script, the loop would read that script's "#!" line again and follow it a second time. I therefore clear head at the very start of file_identity, before any return.

Opening the interpreter is also new, since with nullptr the present code only calls stat on it. An interpreter path is whatever a script's first line says, and opening a FIFO for reading would wait for a writer, where stat returns at once and the S_ISREG check then rejects the file. I add O_NONBLOCK to the flags so that the open cannot wait in that case. It makes no difference to reading a regular file, and it covers the executable passed by the caller in the same way.

Following scripts needs an end, because a script can name itself, directly or through others. I set the bound at eight interpreters, which is far more than any sensible arrangement uses. If the eighth one still names another, the result is absent. Returning the truncated text instead would be the wrong choice, because it would look like a complete identity while leaving part of the program out. Absence is already the answer when an interpreter cannot be examined.

For example, if /opt/tool/loop starts with "#!/opt/tool/loop", the present code returns the file's entry followed by one "interpreter " entry for the same file. The new code examines it eight more times, sees that an interpreter is still named, and returns nothing. Losing an identity there is acceptable, since such a file has no real program at its end.

The text format matters because identities serve as keys for stored versions. The entry for each file is built as before, and the first "interpreter " entry is joined in the same way, so a binary, or a script whose interpreter is a binary, keeps exactly the same text. Only a script that runs through another script gets a longer text. Its stored version no longer matches and probably has to be asked for once more, which is harmless.

A test should build a script whose interpreter is a second script, with a third file as the last interpreter. It should check that replacing the third file changes the identity, and that removing it makes the identity absent. Another case should let two scripts name each other and expect an absent result. A script run directly by a binary should still give exactly one "interpreter " entry. Finally, a last interpreter that is executable but not readable should still end the sequence normally, which pins down the clearing of head, although that case shows nothing when the test runs as root.

@@ -18,6 +18,10 @@
 // The system reads no more of a "#!" line than this.
 constexpr std::size_t INTERPRETER_LINE_BYTES = 256;
 
+// An interpreter may itself be a script that names another one. Scripts that
+// still name a further interpreter after this many are taken for a loop.
+constexpr std::size_t MAX_INTERPRETERS = 8;
+
 std::string time_text(const struct timespec& time) {
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
@@ -30,24 +34,27 @@
 const struct timespec& changed(const struct stat& info) { return info.st_ctim; }
 #endif
 
-/// The resolved path and status of one file as a line; with `head`, also the
-/// file's first bytes when it can be read (an executable need not be).
-std::optional<std::string> file_identity(const fs::path& path, std::string* head) {
+/// The resolved path and status of one file as text. `head` receives the
+/// file's first bytes, or nothing when it cannot be read (an executable need
+/// not be readable); what it held before is dropped in any case.
+std::optional<std::string> file_identity(const fs::path& path, std::string& head) {
+  head.clear();
   std::error_code ec;
   const fs::path resolved = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   struct stat info {};
-  const int fd = head != nullptr ? ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  // Without O_NONBLOCK, a path that names a FIFO would wait for a writer here.
+  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
     // Status and bytes from the same open file, so they describe one version of it.
     const bool examined = ::fstat(fd, &info) == 0;
     if (examined && S_ISREG(info.st_mode)) {
-      head->resize(INTERPRETER_LINE_BYTES);
+      head.resize(INTERPRETER_LINE_BYTES);
       ssize_t got = -1;
       do {
-        got = ::read(fd, head->data(), head->size());
+        got = ::read(fd, head.data(), head.size());
       } while (got < 0 && errno == EINTR);
-      head->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     ::close(fd);
     if (!examined) return std::nullopt;
@@ -72,17 +79,16 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> executable_identity(const fs::path& executable) {
-  std::string head;
-  std::optional<std::string> identity = file_identity(executable, &head);
-  if (!identity || head.rfind("#!", 0) != 0) return identity;
-  std::string_view line(head);
-  line = line.substr(2, line.find('\n') - 2);
+/// The program that runs a file starting with the bytes `head`, as its "#!"
+/// line names it (for env, the program that env looks up). An empty path when
+/// there is no such line or it names nothing; absent when the program given
+/// to env is not on the search path.
+std::optional<fs::path> interpreter_of(std::string_view head) {
+  if (head.rfind("#!", 0) != 0) return fs::path();
+  std::string_view line = head.substr(2, head.find('\n') - 2);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::vector<std::string_view> words = words_of(line);
-  if (words.empty()) return identity;
+  if (words.empty()) return fs::path();
   fs::path interpreter(words.front());
   if (interpreter.filename() == "env") {
     // The first word that is neither an option nor a variable setting names the program.
@@ -94,9 +100,27 @@
       break;
     }
   }
-  const std::optional<std::string> interpreter_identity = file_identity(interpreter, nullptr);
-  if (!interpreter_identity) return std::nullopt;
-  return *identity + "interpreter " + *interpreter_identity;
+  return interpreter;
+}
+
+}  // namespace
+
+std::optional<std::string> executable_identity(const fs::path& executable) {
+  std::string head;
+  std::optional<std::string> identity = file_identity(executable, head);
+  if (!identity) return std::nullopt;
+  // Each round adds the interpreter of the file examined last, until one is
+  // reached that names no other.
+  for (std::size_t followed = 0;; ++followed) {
+    const std::optional<fs::path> interpreter = interpreter_of(head);
+    if (!interpreter) return std::nullopt;
+    if (interpreter->empty()) return identity;
+    // A shortened identity would pass for a complete one, so give none.
+    if (followed == MAX_INTERPRETERS) return std::nullopt;
+    const std::optional<std::string> interpreter_identity = file_identity(*interpreter, head);
+    if (!interpreter_identity) return std::nullopt;
+    *identity += "interpreter " + *interpreter_identity;
+  }
 }
 
 }  // namespace tembro
